The desktop and documents folders come from the user's user-dirs.dirs, and where that file gives no usable entry we go straight to the built-in names Desktop and Documents. A site that sets other names in the system's user-dirs.defaults is ignored, so an account that has no user-dirs.dirs yet gets a documents folder the site does not use. Please take the site's default, relative to the home folder, before the built-in name, and find the file through XDG_CONFIG_DIRS in the usual XDG way. The user's own entry must still win.

UserDir has two sources for the desktop and documents folders today. It reads user-dirs.dirs below ConfigHome and takes the first line with the right key whose value turns out absolute. If there is no such line, or the file cannot be read within the bound, it returns HomeFolder plus a fixed fallback, which is "Desktop/" or "Documents/". Nothing between those two steps asks what the system itself considers the default.

The XDG user directories do have such a default. The file user-dirs.defaults lies in the system's configuration folders and holds lines such as DOCUMENTS=Documents, with values relative to the home folder. The desktop's own tools normally use it to write a user's user-dirs.dirs at log-in. An account that has never been through such a log-in, for example a service account or one on a minimal system, has no user-dirs.dirs, and that is exactly when the fixed fallback is taken.

With HOME=/home/u, no user-dirs.dirs and a system file that says DOCUMENTS=Papers/Work, the sfPersonal case returns "/home/u/Documents/" at present. If the desktop tools later write the user's file from the same defaults, the answer becomes "/home/u/Papers/Work/", and whatever was stored under the first path stays behind. With the new lookup the first answer is already "/home/u/Papers/Work/", because the site's value is joined to HomeFolder and given its trailing slash.

The order of sources follows from who made the choice. The user's own entry is the most specific, so it stays first, and the site's default only fills the gap. The built-in name remains last, so a system without the defaults file gets the same result as now. I do not want to merge the two files into one table, since their keys and their value rules differ.

Those differences matter for the parsing. The user file has keys such as XDG_DESKTOP_DIR, with quoted values that are absolute or start with $HOME. The defaults file has the bare name DESKTOP and an unquoted relative path. The two do share the line format, which is a key, an equals sign and a value. I therefore turn the present line loop into EntryValues, which returns the values for one key in file order, and leave the interpretation of each value to the caller.

Returning all the matching values, rather than the first one, is deliberate. The present loop skips a value that is not absolute and goes on to a later matching line. If EntryValues stopped at the first match, a file with XDG_DESKTOP_DIR="Desktop" followed by XDG_DESKTOP_DIR="$HOME/Desk" would no longer give "/home/u/Desk/". With the whole list, the loop in UserDir keeps its rule that the first absolute match wins.

The key test stays where it is, so it applies to both files. The text before the equals sign has to be the whole key, which means that a commented line such as #DOCUMENTS=Papers does not match DOCUMENTS, because its key begins with the hash sign. Leading blanks also still prevent a match. I could relax that for the defaults file alone, but two line rules in one reader would be harder to explain than a strict one.

For the defaults file, SystemUserDir accepts only a value that is non-empty and does not start with a slash. The format describes paths below the home folder, so an absolute value has no defined meaning there, and joining it to HomeFolder would invent a folder that nobody asked for. Such a value is passed over and the search continues, first in the same file and then in the next folder. If nothing suits, the function returns an empty string and UserDir uses its built-in name.

The file has to be found through XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its documented default. EnvFolder handles a single folder and would take the whole list as one path, so a small list reader is needed beside it. It follows the same convention: relative entries do not count, and each accepted entry ends in a slash. When the variable yields no absolute folder at all, the list consists of the default alone.

As an example, the value "/opt/site::etc:/etc/xdg" gives "/opt/site/" and then "/etc/xdg/". The empty entry between the two colons starts at a colon and the entry "etc" starts at a letter, so neither passes the test for a leading slash. If both remaining folders have a usable DESKTOP line, the one under /opt/site is used, because the search returns at the first suitable value. An unset variable gives just "/etc/xdg/".

UserDir currently receives the full key of the user file. Passing a second key for the defaults file would work, but the two always go together, and a caller could pair them wrongly. I pass the bare name instead, "DESKTOP" or "DOCUMENTS", and build the longer key as "XDG_" plus the name plus "_DIR". UserDir keeps two parameters, and the case labels still say plainly which folder they mean. The fallback stays a separate argument, since its spelling is not that of the name.

The cost is modest. The folders are computed on each call, so the defaults files are read on every request that the user's file does not settle, each under the same 64 KiB bound. When the user's file has a usable entry, UserDir returns before it looks at the system folders. I would rather not remember the result between calls, because the header promises that the environment is read each time and tests probably rely on changing it. With QUELLBOX_ROOT set, each special folder is a fixed sub-folder of that root, so the new files play no part there.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to fresh temporary folders and ask for sfPersonal and sfDesktop. The main cases are a site default without a user file, a user entry that wins over a site default, and a user entry with a relative value that lets the site default through. Two configuration folders with different values should pin the order, and an absolute value in the first should fall through to the second. With no defaults file, the answers must be "Desktop/" and "Documents/" below the home folder.

One thing still has to be checked in the existing tests. A test that expects the built-in names while leaving XDG_CONFIG_DIRS alone will now consult /etc/xdg on the machine where it runs. The stock defaults file probably names Desktop and Documents too, so the result should agree, but pointing the variable at an empty folder makes such a test independent of the machine. The comment at the top of the file and the one on the size bound both speak of user-dirs.dirs alone, so they need to mention the second kind of file as well.

@@ -2,8 +2,9 @@
  * Derives folder paths from the environment at every call. With QUELLBOX_ROOT set, each special
  * folder is a fixed sub-folder of that root taken from RootSubFolder. Otherwise XdgSpecialFolder
  * builds it from HomeFolder, ConfigHome and DataHome, and reads user-dirs.dirs for the desktop and
- * documents folders. RuntimeFolder only names a path; EnsureRuntimeFolder creates it and checks
- * its owner and mode. MapWindowsPath rewrites drive-rooted paths onto FileSystemRoot.
+ * documents folders, then the user-dirs.defaults files of the system's configuration folders.
+ * RuntimeFolder only names a path; EnsureRuntimeFolder creates it and checks its owner and mode.
+ * MapWindowsPath rewrites drive-rooted paths onto FileSystemRoot.
  */
 #include "platform/SpecialFolders.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Upper bound, 64 KiB, on the user-dirs.dirs text read through ReadFileBounded.
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr char kSystemConfigFolder[] = "/etc/xdg/";
+
+// Upper bound, 64 KiB, on the text of user-dirs.dirs, and of each user-dirs.defaults, read
+// through ReadFileBounded.
 constexpr int64_t kMaxUserDirsFile = 64 * 1024;
 
 std::string WithSlash(std::string s)
@@ -45,6 +50,25 @@
     return WithSlash(std::move(v));
 }
 
+// The absolute folders of a colon-separated environment variable such as XDG_CONFIG_DIRS, in
+// their order and each with a trailing "/"; `fallback` alone when the variable names none.
+std::vector<std::string> EnvFolderList(const char* name, const char* fallback)
+{
+    std::vector<std::string> folders;
+    const std::string list = Env(name);
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        // Empty and relative entries are passed over: "/opt/site::etc:/etc/xdg" gives
+        // "/opt/site/" and "/etc/xdg/".
+        if (list[pos] == '/') folders.push_back(WithSlash(list.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    if (folders.empty()) folders.push_back(fallback);
+    return folders;
+}
+
 std::string XdgFolder(const char* name, const char* fallbackBelowHome)
 {
     std::string v = EnvFolder(name);
@@ -53,14 +77,14 @@
 }
 
 
-// One entry of the user's user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"),
-// else HomeFolder + fallback.
-std::string UserDir(const std::string& key, const char* fallback)
-{
+// The values of the key=value lines with that key in a user-dirs file, in file order and just as
+// they stand after the "="; none when the file cannot be read within the bound.
+std::vector<std::string> EntryValues(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> values;
     std::string text;
     std::string error;
-    // When the file cannot be read within the bound, the fallback below HomeFolder is used.
-    if (ReadFileBounded(ConfigHome() + "user-dirs.dirs", kMaxUserDirsFile, text, error)) {
+    if (ReadFileBounded(path, kMaxUserDirsFile, text, error)) {
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -71,21 +95,46 @@
             // The key must be the whole text before "="; a line such as XDG_DESKTOP_DIRS=... or
             // one with leading blanks does not match.
             if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != key.size()) continue;
-            std::string value = line.substr(eq + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // Skipping the "/" after $HOME avoids a double slash, since HomeFolder ends in "/":
-            // "\"$HOME/Desktop\"" loses its quotes, then becomes "/home/u/Desktop", and WithSlash
-            // makes it "/home/u/Desktop/".
-            if (value.compare(0, 5, "$HOME") == 0) {
-                value = HomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            }
-            // A value that is still not absolute is skipped, and a later matching line may still
-            // be used; the first absolute match wins.
-            if (!value.empty() && value[0] == '/') return WithSlash(value);
+            values.push_back(line.substr(eq + 1));
         }
     }
-    return HomeFolder() + fallback;
+    return values;
+}
+
+// The folder that the system's user-dirs.defaults files give for a name (lines such as
+// DOCUMENTS=Documents, relative to the home folder), with a trailing "/"; else empty.
+std::string SystemUserDir(const std::string& name)
+{
+    // The folders stand in order of preference, so the first usable value wins.
+    for (const std::string& folder : EnvFolderList("XDG_CONFIG_DIRS", kSystemConfigFolder)) {
+        for (const std::string& value : EntryValues(folder + "user-dirs.defaults", name)) {
+            // The format has only paths below the home folder; an absolute value is skipped.
+            if (!value.empty() && value[0] != '/') return WithSlash(HomeFolder() + value);
+        }
+    }
+    return std::string();
+}
+
+// One entry of the user's user-dirs.dirs (for the name DESKTOP, lines such as
+// XDG_DESKTOP_DIR="$HOME/Desktop"), else the system's default for that name, else
+// HomeFolder + fallback.
+std::string UserDir(const std::string& name, const char* fallback)
+{
+    for (std::string value : EntryValues(ConfigHome() + "user-dirs.dirs", "XDG_" + name + "_DIR")) {
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // Skipping the "/" after $HOME avoids a double slash, since HomeFolder ends in "/":
+        // "\"$HOME/Desktop\"" loses its quotes, then becomes "/home/u/Desktop", and WithSlash
+        // makes it "/home/u/Desktop/".
+        if (value.compare(0, 5, "$HOME") == 0) {
+            value = HomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        }
+        // A value that is still not absolute is skipped, and a later matching line may still
+        // be used; the first absolute match wins.
+        if (!value.empty() && value[0] == '/') return WithSlash(value);
+    }
+    const std::string systemDir = SystemUserDir(name);
+    return systemDir.empty() ? HomeFolder() + fallback : systemDir;
 }
 
 // Below QUELLBOX_ROOT: the sub-folder of each id.
@@ -114,10 +163,10 @@
 {
     switch (id) {
     case sfDesktop:
-    case sfDesktopDirectory: return UserDir("XDG_DESKTOP_DIR", "Desktop/");
+    case sfDesktopDirectory: return UserDir("DESKTOP", "Desktop/");
     case sfPrograms:
     case sfStartMenu: return DataHome() + "applications/";
-    case sfPersonal: return UserDir("XDG_DOCUMENTS_DIR", "Documents/");
+    case sfPersonal: return UserDir("DOCUMENTS", "Documents/");
     case sfStartup: return ConfigHome() + "autostart/";
     case sfAppData:
     case sfLocalAppData: return DataHome();
